The jump-height test covers only the two extremes of the jump button: a tap and a button held for the whole flight. A player usually lets go somewhere in between, and that is where a variable-height jump can go wrong unnoticed. Cover a release before the long jump's low gravity starts and a release while it is acting. In both cases check the height reached, that normal gravity applies again from the release on, and that the hero lands once. A release during the low gravity should give a height clearly between a tap and a full hold.

HeroApex runs with two parameter values today: "tap" with a releaseStep of 1, and "held" with -1. The number looks like a step index, but the test body uses it only as a switch. If it is positive, the button is released on the first frame after the press, and that is the only moment at which a release can happen. The same number goes to ModelApex, which does treat it as the step that meets the release. The two readings agree for a tap and disagree for anything longer.

Adding another value to the existing list would therefore not work. With a releaseStep of 8, the test would still let go on the first frame, so the hero would rise about 1.02 units, while the model would release at step 8 and give about 1.09. The expectation on sawLongGravity has a similar flaw: it equates seeing the low gravity with never releasing, which is wrong for a button let go after the long jump has begun.

What I need is a hold measured in physics steps. A frame lasts 1/60 s and a step 0.02 s, so some frames run no step, and counting frames would leave the release step to guesswork. Frame() already returns whether a step ran, so the loop can count steps from the take-off and let go once the requested number has passed. The parameter then says how many steps the button is held, and a second field says whether the low gravity is expected.

The step that meets the release is not simply that hold count. A frame runs its physics step before Update reads the buttons, so a release pressed for a frame reaches the first step after that frame. If the frame itself contains a step, the release is met one index later than the hold count. I prefer to record the step count after that frame and pass it to ModelApex over hard-coding an index per case, because a fixed index would depend on how frames and steps happen to line up after the ten warm-up frames.

The tap needs one precaution. Its hold count is 0, so it keeps letting go on the first frame after the press. If that frame ran no step, press and release would meet in step 0, which the model reserves for the take-off. Gravity is still normal at that point, so a release at step 1 gives the same flight, and clamping the recorded step to at least 1 is accurate as well as safe.

The hold counts follow from the numbers. Normal gravity takes 1.6 off the speed per step and the long-jump gravity 0.3. The delay is 0.1 s, so the low gravity is first set in step 6, when the speed is 2.4. A hold of 4 steps is released at step 4 or 5, before that point, and should reach the tap's height of about 1.02. A hold of 8 is released at step 8 or 9, while the hero still rises under low gravity, and the model gives about 1.09 or 1.12. A full hold gives about 1.18.

Those heights are far enough apart for the existing 2e-3 tolerance to separate them. I also want the in-between case compared with the tap and the full hold directly, with a margin of 0.02 on either side. That states the rule a player feels, and it shows that the chosen hold really falls inside the long jump. Both bounds can come from the same model.

Checking gravity only at the end would miss a release that leaves the low gravity acting until the apex. So once the release step has run, every later step should report kGravity. This relies on the motor restoring gravity in the step that uses the release, which the order written above ModelApex implies and the motor probably follows. The checks for one landing, the final height and the Standing state stay as they are and apply to the new cases too. The message on the final gravity check should mention the release as well as the apex, because a long jump can now end either way.

@@ -14,7 +14,8 @@
 constexpr float kRun = 6, kJump = 12, kGravity = -80, kLongGravity = -15;
 
 // Height gained by a jump of take-off speed v0, stepped as the hero steps it: gravity first, then the
-// jump or release, then the hold rule, then the move. releaseStep < 0: the button stays held.
+// jump or release, then the hold rule, then the move. releaseStep: the step that meets the release,
+// counted from the take-off (step 0); < 0: the button stays held.
 float ModelApex(float v0, int releaseStep) {
     float g = kGravity, vy = 0, y = 0, apex = 0, hold = 0;
     bool held = false, longJump = false;
@@ -105,7 +106,8 @@
 
 struct ApexCase {
     const char* name;
-    int releaseStep;
+    int holdSteps; // physics steps run before the button is let go; < 0: it stays held
+    bool longJump; // held long enough for the low gravity to start
 };
 void PrintTo(const ApexCase& c, std::ostream* os) {
     *os << c.name;
@@ -118,24 +120,42 @@
     float y0 = Feet().y;
     Press("jump");
     Frame();
-    if (GetParam().releaseStep > 0) Release("jump");
     float apex = 0;
     bool sawLongGravity = false;
-    int landings = 0;
+    int landings = 0, steps = 0, releaseStep = -1;
     for (int i = 0; i < 120; ++i) {
-        if (!Frame()) continue;
+        bool lettingGo = releaseStep < 0 && GetParam().holdSteps >= 0 && steps >= GetParam().holdSteps;
+        if (lettingGo) Release("jump");
+        bool stepped = Frame();
+        if (stepped) ++steps;
+        // A frame steps before it reads the buttons: the release meets the first step after this frame.
+        // Met together with the press it acts like a release at step 1, as gravity is still normal.
+        if (lettingGo) releaseStep = std::max(1, steps);
+        if (!stepped) continue;
         apex = std::max(apex, Feet().y - y0);
         sawLongGravity = sawLongGravity || hero->CurrentGravity() == kLongGravity;
+        if (releaseStep > 0 && steps > releaseStep) {
+            EXPECT_EQ(hero->CurrentGravity(), kGravity) << "normal again from the release on";
+        }
         if (mover->isBelow() && !mover->wasGroundedLastFrame()) ++landings;
     }
-    EXPECT_NEAR(apex, ModelApex(kJump, GetParam().releaseStep), 2e-3f);
-    EXPECT_EQ(sawLongGravity, GetParam().releaseStep < 0);
-    EXPECT_EQ(hero->CurrentGravity(), kGravity) << "the long jump ends at the apex";
+    EXPECT_NEAR(apex, ModelApex(kJump, releaseStep), 2e-3f);
+    EXPECT_EQ(sawLongGravity, GetParam().longJump);
+    if (releaseStep > 0 && GetParam().longJump) {
+        // Let go during the long jump: higher than a tap, lower than a jump held to its apex.
+        EXPECT_GT(apex, ModelApex(kJump, 1) + 0.02f);
+        EXPECT_LT(apex, ModelApex(kJump, -1) - 0.02f);
+    }
+    EXPECT_EQ(hero->CurrentGravity(), kGravity) << "the long jump ends at the release or the apex";
     EXPECT_EQ(landings, 1);
     EXPECT_NEAR(Feet().y, y0, 1e-3f);
     EXPECT_EQ(hero->AnimatorState(), PlayerController::Standing);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, HeroApex, ::testing::Values(ApexCase{"tap", 1}, ApexCase{"held", -1}),
+INSTANTIATE_TEST_SUITE_P(Cases, HeroApex,
+                         ::testing::Values(ApexCase{"tap", 0, false},
+                                           ApexCase{"releasedBeforeTheLongJump", 4, false},
+                                           ApexCase{"releasedInTheLongJump", 8, true},
+                                           ApexCase{"held", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroMovement, OneAirJumpInTimeAndNoneAfterIt) {
